The display tick keeps its state in `UIDisplayTickState`, but the code that works on that state lives in free functions that fetch the struct through `tickState()` and then change its fields one by one. The rules for queueing a step, and for starting and stopping the repeating timer, are therefore mixed into longer functions and hard to read on their own. Please bring the step, the request, the adding of steppers and the timer switching together with the state they act on. Scheduling, the order of work within a step and the public functions must behave as they do today.

`UIDisplayTickState` is a struct of plain fields: two flags, the timer, the frame handler and the list of steppers. Everything that gives those fields meaning is written elsewhere. `displayStep` starts by fetching the struct with `tickState()` and then prefixes every access with `state.`; `UIDisplayTickRequest` does the same, and its queued block calls `tickState()` again to clear `stepQueued`. This is the C idiom of free functions around a global record, and C++ has a more direct form for it.

The cost shows most at the end of `displayStep`. There the decision whether more work is left is interleaved with the mechanics of the timer: `more && !state.timer` creates and adds one, `!more && state.timer` invalidates and clears it. A reader has to combine the two conditions to see that they mean "make the timer run exactly when there is more to do". The rule that `timer` is non-null while the tick is running is also what `UIDisplayTickIsRunning` relies on, so it deserves to be kept in one named place.

I give the struct four member functions: `displayStep`, `requestStep`, `addStepper` and `setTimerRunning`. The fields keep their names, and `tickState()` stays as the way in from the public functions. I considered a full class with private members, an underscore on each field and accessors for the rest, but that would rename everything and wrap `UIDisplayTickIsRunning`, which reads a single field and is already clear. The gain comes from moving the behaviour, so I stop there.

`setTimerRunning` returns at once when `running` equals `timer != nullptr`, and otherwise starts or stops the timer. That covers the same four combinations as today. With `more` true and a null `timer`, both forms create a repeating timer with `kTickInterval` and add it in `NSRunLoopCommonModes`. With `more` false and a live timer, both invalidate it and set the pointer to null. In the two remaining combinations neither form touches the timer, which matters because recreating a running timer would restart its cadence.

Taking the steppers out of the list is currently done in two statements, a move followed by `clear()`, because a moved-from vector is only guaranteed to be valid, not empty. `std::exchange(steppers, {})` says the same thing in one expression, and it needs `<utility>`. Inside a member function a local called `steppers` would hide the field that the loop pushes into, so I call the local list `current`. It still lives until the end of `displayStep`, so whatever a finished stepper captured is released at the same moment as now.

Take two steppers, A and B, where A answers true and adds a third one, C, while it runs, and B answers false. Today the list is emptied, C is pushed during A's call, A is pushed after its call returns, and B is not pushed back, so the field ends as C, A. Under the new lines `current` holds A and B, `steppers` starts empty, and the same pushes give C, A again. C's own request does nothing in either form because `stepping` is true, and the non-empty list makes `more` true, so the timer runs and C gets its first call in the next step.

The other useful example is the last step of an animation. Suppose the timer is running, the only stepper answers false, `CACompositor::isAnimating` answers false and no root needs work. `more` is false, so the present code takes the `else if` branch, invalidates the timer and leaves `state.timer` null. In the new code `setTimerRunning(false)` compares false with true, passes the early return and does the same two things. `UIDisplayTickIsRunning` then answers false in both cases.

That stop normally happens inside the timer's own callback, so I looked at what `[this]` changes there. `NSTimer` documents that `invalidate` releases the action and may be called from inside it. The present lambda captures nothing, while the new one holds a pointer to the state. By the time `invalidate` runs, `displayStep` already has its own `this`, and the lambda does nothing after the call returns, so it does not read its capture after the action has been released.

Capturing `this` in the timer and in the queued block is only safe if the state outlives both. `tickState()` returns a reference to what is probably a single function-local static, which would live until the process exits; that is worth confirming, as is that nobody copies the struct. Given that, the pointer is as good as calling the accessor again. The block still clears `stepQueued` before running the step, so a change made during that step, outside the steppers, can queue another one.

The frame handler is copied before it is called today, and that has a purpose: a handler that installs a different handler would otherwise destroy the function object that is executing. I keep the copy but write it as an `if` with an initialised variable, and I add a short comment with the reason, because the copy looks like an oversight otherwise. An empty handler is still skipped, since an empty `std::function` converts to false.

The public functions keep their signatures and their main-thread checks. `UIDisplayTickAddStepper` currently checks the thread itself and then again through `UIDisplayTickRequest`; now it checks once and hands over to the state, which makes no difference to a caller, because the first check has already decided. Scroll views, the status bar and the activity indicator add steppers through this function, and views and windows call `UIDisplayTickRequest`, so none of them has to change. One thing I leave alone is a stepper that throws: `stepping` stays true today and still would, and changing that is a separate decision.

Since this is a restructuring, tests should show that behaviour is the same. The useful cases are that `UIDisplayTickIsRunning` becomes true after a step whose stepper answers true and false again once it has finished and nothing else needs work, that a stepper added from within another one first runs in the following step, and that several requests in one pass lead to one queued step. A frame handler that replaces itself during its call would cover the copy. The existing display and animation tests already ask whether the tick is running, so they are the natural place for any case that is missing.

@@ -4,6 +4,7 @@
 #include "UIDisplayTick.h"
 
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "Foundation/NSRunLoop.h"
@@ -28,6 +29,16 @@
     std::shared_ptr<NSTimer> timer;
     std::function<void()> frameHandler;
     std::vector<std::function<bool(NSTimeInterval)>> steppers;
+
+    // Queues a step for the end of the run-loop pass, unless one is queued
+    // already or the steppers of one are running.
+    void requestStep();
+    // Adds a stepper and requests a step.
+    void addStepper(std::function<bool(NSTimeInterval)> stepper);
+    // One step; the timer runs afterwards while there is more to do.
+    void displayStep();
+    // Starts or stops the repeating timer; does nothing when it is so already.
+    void setTimerRunning(bool running);
 };
 
 UIDisplayTickState& tickState() {
@@ -57,36 +68,50 @@
     return false;
 }
 
-void displayStep() {
-    auto& state = tickState();
+void UIDisplayTickState::displayStep() {
     // Steppers first: what they move is laid out and drawn in this step. One
     // added meanwhile steps from the next.
-    auto steppers = std::move(state.steppers);
-    state.steppers.clear();
+    auto current = std::exchange(steppers, {});
     const NSTimeInterval now = NSRunLoopClock::now();
-    state.stepping = true;
-    for (auto& step : steppers) {
-        if (step(now)) state.steppers.push_back(std::move(step));
+    stepping = true;
+    for (auto& step : current) {
+        if (step(now)) steppers.push_back(std::move(step));
     }
-    state.stepping = false;
+    stepping = false;
     auto roots = visibleWindowLayers();
     // Top-down layout, then drawing, then the changes they made are committed.
     for (const auto& root : roots) root->layoutIfNeeded();
     for (const auto& root : roots) displayTree(*root);
     CATransaction::flush();
-    if (state.frameHandler) {
-        auto handler = state.frameHandler;
-        handler();
-    }
-    bool more = !state.steppers.empty() || CACompositor::isAnimating(roots, CACurrentMediaTime());
+    if (auto handler = frameHandler) handler();  // a copy: it may set another
+    bool more = !steppers.empty() || CACompositor::isAnimating(roots, CACurrentMediaTime());
     for (const auto& root : roots) more = more || treeNeedsWork(*root);
-    if (more && !state.timer) {
-        state.timer =
-            NSTimer::timerWithTimeInterval(kTickInterval, true, [](const std::shared_ptr<NSTimer>&) { displayStep(); });
-        NSRunLoop::mainRunLoop()->addTimer(state.timer, NSRunLoopCommonModes);
-    } else if (!more && state.timer) {
-        state.timer->invalidate();
-        state.timer = nullptr;
+    setTimerRunning(more);
+}
+
+void UIDisplayTickState::requestStep() {
+    if (stepQueued || stepping) return;
+    stepQueued = true;
+    NSRunLoop::mainRunLoop()->performBlock([this] {
+        stepQueued = false;
+        displayStep();
+    });
+}
+
+void UIDisplayTickState::addStepper(std::function<bool(NSTimeInterval)> stepper) {
+    steppers.push_back(std::move(stepper));
+    requestStep();
+}
+
+void UIDisplayTickState::setTimerRunning(bool running) {
+    if (running == (timer != nullptr)) return;
+    if (running) {
+        timer = NSTimer::timerWithTimeInterval(kTickInterval, true,
+                                               [this](const std::shared_ptr<NSTimer>&) { displayStep(); });
+        NSRunLoop::mainRunLoop()->addTimer(timer, NSRunLoopCommonModes);
+    } else {
+        timer->invalidate();
+        timer = nullptr;
     }
 }
 
@@ -94,19 +119,12 @@
 
 void UIDisplayTickRequest() {
     UIKitCheckMainThread("UIKit display tick");
-    auto& state = tickState();
-    if (state.stepQueued || state.stepping) return;
-    state.stepQueued = true;
-    NSRunLoop::mainRunLoop()->performBlock([] {
-        tickState().stepQueued = false;
-        displayStep();
-    });
+    tickState().requestStep();
 }
 
 void UIDisplayTickAddStepper(std::function<bool(NSTimeInterval now)> step) {
     UIKitCheckMainThread("UIKit display tick");
-    tickState().steppers.push_back(std::move(step));
-    UIDisplayTickRequest();
+    tickState().addStepper(std::move(step));
 }
 
 bool UIDisplayTickIsRunning() { return tickState().timer != nullptr; }
